The "unset" case of the TMPDIR test in fact runs with TMPDIR set to an empty value, and a process that started without TMPDIR keeps an empty one afterwards. Test unset and empty as separate cases, and leave the environment as it was found.

`theRootLiesInAShortTmpDir` passes whatever `tmpDir` holds to `qputenv`. For the "unset" row that is a default `QString`, so on a Unix system TMPDIR exists with an empty value while `runRootParents()` runs. The state that the row names is never tried. The restore has the same flaw: `qgetenv` returns an empty array for an absent variable as well as for an empty one, and `qputenv("TMPDIR", before)` then creates a variable that was not there. The test classes of a folder share one executable, so later tests and any child processes they start would inherit it.

I add a boolean column that says whether TMPDIR is set, rather than distinguishing a null `QString` from an empty one in `tmpDir`. That distinction is easy to lose in a conversion and hard to notice when reading the table. For the restore, I ask `qEnvironmentVariableIsSet` before changing anything, because the saved bytes alone cannot answer the question. Both places then choose between `qputenv` and `qunsetenv`. The restore stays ahead of `QCOMPARE`, so a failed comparison still leaves the environment restored.

Take a process started without TMPDIR. Today the "unset" row calls `runRootParents()` with TMPDIR equal to the empty string, and afterwards the variable is still defined as empty. With the change, that row calls it with no TMPDIR at all, and the variable is absent again afterwards. If the process starts with TMPDIR set to `/run/user/1000`, that value is put back both today and after the change.

The old "unset" input survives as a row named "empty", so the coverage it really gave is kept. Both rows expect only `/tmp`: `runRootParents` is declared to offer TMPDIR when it is set and short enough, then `/tmp`, and an empty value names no folder. The "short" and "too long" rows keep their values and expectations and are simply marked as set.

@@ -58,20 +58,33 @@
     // TMPDIR holds the root when it is short enough for the tests' data folders; /tmp serves
     // otherwise, and where TMPDIR cannot be written.
     void theRootLiesInAShortTmpDir_data() {
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QString>("tmpDir");
         QTest::addColumn<QStringList>("parents");
-        QTest::newRow("unset") << QString() << QStringList{"/tmp"};
-        QTest::newRow("short") << "/run/user/1000" << QStringList{"/run/user/1000", "/tmp"};
-        QTest::newRow("too long") << QStringLiteral("/home/somebody/").append(QString(40, 'x'))
+        QTest::newRow("unset") << false << QString() << QStringList{"/tmp"};
+        QTest::newRow("empty") << true << QString() << QStringList{"/tmp"};
+        QTest::newRow("short") << true << "/run/user/1000" << QStringList{"/run/user/1000", "/tmp"};
+        QTest::newRow("too long") << true
+                                  << QStringLiteral("/home/somebody/").append(QString(40, 'x'))
                                   << QStringList{"/tmp"};
     }
     void theRootLiesInAShortTmpDir() {
+        QFETCH(bool, isSet);
         QFETCH(QString, tmpDir);
         QFETCH(QStringList, parents);
+        const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray before = qgetenv("TMPDIR");
-        qputenv("TMPDIR", tmpDir.toUtf8());
+        if (isSet) {
+            qputenv("TMPDIR", tmpDir.toUtf8());
+        } else {
+            qunsetenv("TMPDIR");
+        }
         const QStringList chosen = runRootParents();
-        qputenv("TMPDIR", before);
+        if (wasSet) {
+            qputenv("TMPDIR", before);
+        } else {
+            qunsetenv("TMPDIR");
+        }
         QCOMPARE(chosen, parents);
         const RunRoot root(
             {QDir(parent_.path()).filePath(QStringLiteral("not-written")), parent_.path()});
